On the backup host, the periodic try to return to the primary host depends on the wall clock. If the clock is set back past the time of the last try, for example when a computer that ran an hour fast is corrected, no further try is made until the clock has caught up with that time and five more minutes have passed. The session can stay on the backup host for an hour or longer without need. After such a correction, tries should resume within about five minutes of the next check. The usual five-minute spacing must stay as it is.

CheckBackupReturn runs on each tick of timer 10. On the backup host it reads the clock, asks BackupRetryDue whether five whole minutes lie between s->m_backupSince and now, and either returns or calls ReturnToPrimary and stores now as the new last try. The only record of the wait is therefore a wall-clock time, and the early return leaves that record untouched.

That is harmless while the clock only moves forward. When the clock is set back past the last try, the difference is negative, and the comment in BackupRetryDue already says that this case waits. What the comment does not say is how long it waits. Since m_backupSince keeps its value, every following tick compares against the same future time, and the try becomes due only once the clock has passed that time by 300 seconds. The wait grows with the size of the correction and has no upper bound.

Take a last try at 10000 and a clock that is set back one hour before the next tick, which then reads 6460. The present lines compute -3540 seconds, or -59 minutes, and return. They keep returning until the clock reads 10300, which is 3840 seconds, or 64 minutes, after that tick. With the change, the same tick stores 6460 as the last try and returns, and a tick at 6760 finds 300 seconds and calls ReturnToPrimary. For an ordinary case, such as a last try at 10000 and a tick at 10300, both versions compute 5 minutes, make the try and store 10300.

The remedy is to refuse a last try that lies in the future. A small file-local function, LastAttemptAsOf, returns now when the stored time is later than now, and otherwise returns the stored time. CheckBackupReturn writes the result back to m_backupSince before it asks BackupRetryDue. Writing it back is essential: if the clamped value were used only for the comparison, each tick would see a difference of zero and the wait would still last until the clock caught up.

I considered treating a negative difference as due at once. That would bring the session back sooner, but it would change the answer of BackupRetryDue, which is a public static function whose comment promises that a clock set back waits. It could also start a try only a minute after the previous one when the clock is corrected by a few minutes. Starting the full wait again costs at most about five minutes and keeps the spacing between tries. A monotonic clock would avoid the problem altogether, but m_backupSince is a std::time_t on the server session, and the clock service that tests can replace also returns std::time_t, so that would need changes well beyond this file.

A few edges are worth checking. If the clock goes back but still reads later than the last try, the stored time stays; for example, a last try at 10000 and a clock now at 10060 is due at 10300 as before, so at most five minutes remain. If the correction happens while ReturnToPrimary is running, the now stored afterwards can lie in the future, and the next tick repairs it. The repair sits behind the existing checks for the backup host, so a session that is not on the backup host keeps its m_backupSince untouched.

The visible side effect is that m_backupSince can now change on a tick that makes no try. The server session has its own clock for that field and probably sets it when it moves to the backup host; I still have to check that nothing else reads it as the exact time of the switch. The comment in BackupRetryDue needs a pointer to the new handling, and the comment at the top of the file should mention it too.

A test should put the session on the backup host with m_backupSince at 10000 and let the clock service return 6460 for a tick of timer 10. It should expect no try and m_backupSince equal to 6460, then no try at 6759 and one at 6760. A second case with the clock at 10060 should leave m_backupSince at 10000, so that the ordinary wait is shown to be unaffected.

@@ -4,12 +4,28 @@
  * SessionChanged which timers there are to kill. The start-up analysis can be set off by its timer
  * or by the end of the hub announcement, and m_trendlineDone lets only the first of the two
  * through.
+ *
+ * The tries to leave the backup host are spaced by the wall clock. When that clock is set back past
+ * the last try, the wait starts over from the new time, so a corrected clock cannot hold the
+ * session on the backup host until it has caught up.
  */
 #include "shell/FrameTimers.h"
 
 #include "server/KestroServer.h"
 
 #include <ctime>
+
+namespace {
+
+// The last try from which the wait is counted at `now`. A last try later than `now` means that the
+// clock has been set back since. How long ago the try really was cannot be told then, so it counts
+// as made at `now` and the full wait starts over. Any other last try stands as it is, also after a
+// smaller step back: what is left of its wait is never more than the full one.
+std::time_t LastAttemptAsOf(std::time_t lastAttempt, std::time_t now) {
+    return lastAttempt > now ? now : lastAttempt;
+}
+
+} // namespace
 
 CFrameTimers::CFrameTimers(pv::HWND frame, FrameTimerServices services)
     : m_frame(frame), m_services(std::move(services)) {}
@@ -100,8 +116,9 @@
 }
 
 bool CFrameTimers::BackupRetryDue(std::time_t lastAttempt, std::time_t now) {
-    // Whole minutes count: 299 seconds give 4 and wait, 300 give 5 and are due. A clock set back
-    // gives a negative difference and waits too.
+    // Whole minutes count: 299 seconds give 4 and wait, 300 give 5 and are due. A last try later
+    // than `now` (the clock was set back) gives a negative difference and waits too;
+    // CheckBackupReturn moves such a last try to the present, which bounds that wait.
     const long long seconds = static_cast<long long>(now) - static_cast<long long>(lastAttempt);
     return seconds / 60 >= kBackupRetryMinutes;
 }
@@ -111,8 +128,12 @@
     if (!s || !s->m_onBackup || !s->m_failoverAllowed || !s->m_prevConnected)
         return;
     const std::time_t now = m_services.clock ? m_services.clock() : std::time(nullptr);
+    // Stored even when no try is due yet: the next ticks then count on from here, where a last try
+    // left in the future would hold them all off until the clock has passed it again.
+    s->m_backupSince = LastAttemptAsOf(s->m_backupSince, now);
     if (!BackupRetryDue(s->m_backupSince, now))
         return;
+    // A clock set back during the request leaves `now` in the future; the next tick mends that.
     s->ReturnToPrimary();
     // Counts as the last try whatever came of it, so the next one is again five minutes away.
     s->m_backupSince = now;
